The tile repaint benchmark states a goal of under 10 ms for 255 tiles, but its output never says whether the run met it. Its report gives only median and p99, so one very slow repaint in a default run of 200 goes unseen. Nothing shows whether slow repaints coincide with a slow peer, how the load stood before measuring, or how many tiles are really in sight. Please make the printed output answer these questions, so that a result can be judged without manual arithmetic. The exit code should stay 0 even when the goal is missed.

The benchmark has a clear goal in its header comment: a 255-tile repaint under 10 ms, so that the 10 Hz repaint costs under 10 % of one core. The program measures what is needed to judge that, but it leaves the judgement to the reader. `Report` prints a median, a p99 and a count, and after the last `Report` call `main` returns 0. Whoever runs it has to remember the goal, pick the right row and work out the core share.

The second gap is in the statistics. `Report` takes its p99 from index `iMs.size() * 99 / 100` of the sorted values, capped at the last index. With 200 repaints that is index 198, the second largest value, so the largest is dropped without a trace. Suppose 199 repaints take 4.0 ms and repaint 57 takes 25.0 ms. Today the row shows a median of 4.000 and a p99 of 4.000, and nothing suggests that one repaint took 25 ms. I want the row to add the maximum and the number of the repaint where it occurred, which here gives `max  25.000 ms at #57`. The position has to be found before the sort, because sorting destroys the order of the repaints.

The third gap concerns the peer. The header says that 16 tiles are painted in the same run so that machine load shows in both alike, and the loop does push one large and one peer value per round. The two vectors are then only summarised separately, so this pairing is never used. For each 255-tile repaint that is not under the goal, I can look at the peer value with the same index and count how often the peer was slow too. That helps to tell a busy machine from a grid that is slow by itself.

I need a rule for a slow peer, and I choose more than twice the peer's own median. A fixed limit in milliseconds would depend on the machine, whereas the median comes from the same run. In the example, a peer median of 0.3 ms and a peer value of 0.9 ms in round 57 count as slow, since 0.9 is above 0.6. The output then says that 1 of 200 repaints is not under the goal, and that the peer was over twice its median in 1 of them. If the peer had stayed at 0.3 ms in that round, the second number would be 0. This is a hint and not proof, because the peer is painted after the large grid and a short disturbance can hit only one of them.

For the verdict I use the median and not the maximum. The goal is justified by the steady cost of a repeated repaint, and the median describes that better than a single outlier. The count of repaints that miss the goal is printed beside it, so outliers are still visible. The comparison is strict because the goal says "under": a median of exactly 10.0 ms is reported as missed, and a single repaint of exactly 10.0 ms is counted as not under the goal. For the core share I divide by `TSlotGrid::kTimerInterval`, which is 100 ms in the grid's header, so the example median of 4.0 ms gives 4.0 %. Writing the interval again in the benchmark would let the two values drift apart.

`Report` already computes the median, so it can return it, and the verdict can take it as an argument. A separate median function would sort the same data again and repeat the choice of index. The calls for the fill and the per-tile rows can ignore the returned value.

The load average is read only once, after the measuring loop, so it includes whatever the benchmark itself adds. Reading it just before the loop as well gives a figure to compare with. The kernel updates this average slowly, so a short run may show the same numbers twice, but a machine that was already busy is still recognisable. If `/proc/loadavg` cannot be read, the line today ends in an empty string, and I would rather print "unknown".

The header also claims that all 255 tiles are in sight, while the constructor prints only the grid's tile count and the viewport's size. If some rows lay outside the viewport, the time might describe less painting than the label says. `CellRect` gives the cell rectangle in viewport coordinates, so after `SetColumnCount` I can count the cells that intersect the viewport and print that number. I test for intersection and not for full containment, because a frame of a pixel or two could cut the last row without changing what the benchmark measures. The wording therefore says "at least partly in sight".

None of this may disturb the timings. The cell count runs in the constructor, the first load reading comes before the loop, and the rest happens after the last measurement. The exit code stays 0 even when the goal is missed, since a timing on a loaded machine is a poor reason to fail a script, and the header should say so. The grid line, the load line and the report rows do change their text, so any script that parses them has to be checked.

A timing benchmark has little that a test can pin down, but the arithmetic can be checked by hand with fixed vectors. Useful cases are a median just below and exactly at 10.0 ms, one outlier with a slow peer and one without, and a run of 10 repaints. In that last case the p99 index is 9, so p99 and maximum must agree. A real run should also print 255 and 16 tiles in sight; a lower number would mean that the layout no longer matches the header's claim.

@@ -2,7 +2,8 @@
 // recording tiles, all in sight, painted 200 times; beside it, interleaved in
 // the same run, 16 tiles as a peer, so machine load shows in both alike.
 // Goal: a 255-tile repaint under 10 ms (the 10 Hz repaint then costs under
-// 10 % of one core at the largest configuration).
+// 10 % of one core at the largest configuration). The output ends with whether
+// the median meets it; the exit code is 0 either way.
 //   bench_tiles [repaints, default 200]
 #include <QApplication>
 #include <QImage>
@@ -72,7 +73,13 @@
     fGrid.show();
     QCoreApplication::processEvents();
     fGrid.SetColumnCount(iColumns);
-    std::printf("grid of %d tiles: viewport %dx%d\n", iSlots, fGrid.viewport()->width(), fGrid.viewport()->height());
+    int inSight = 0;  // the figures stand for the whole grid only if this is iSlots
+    for (int i = 0; i < iSlots; ++i) {
+      const QRect cell = fGrid.CellRect(i / iColumns, i % iColumns);
+      if (cell.intersects(fGrid.viewport()->rect())) ++inSight;
+    }
+    std::printf("grid of %d tiles: viewport %dx%d, %d tiles at least partly in sight\n", iSlots,
+                fGrid.viewport()->width(), fGrid.viewport()->height(), inSight);
     fImage = QImage(fGrid.viewport()->size(), QImage::Format_RGB32);  // one backing store, kept
   }
   double RepaintMs() {
@@ -87,11 +94,42 @@
   QImage fImage;
 };
 
-void Report(const char* iWhat, std::vector<double> iMs) {
+constexpr double kGoalMs = 10.0;  // one 255-tile repaint stays under this
+
+std::string LoadAverage() {
+  std::string load;
+  std::getline(std::ifstream("/proc/loadavg"), load);
+  return load.empty() ? "unknown" : load;
+}
+
+// Prints one row and returns its median. The slowest repaint is named by its
+// number in the run, counted from 1.
+double Report(const char* iWhat, std::vector<double> iMs) {
+  const size_t slowest = std::max_element(iMs.begin(), iMs.end()) - iMs.begin();
   std::sort(iMs.begin(), iMs.end());
   const double median = iMs[iMs.size() / 2];
   const double p99 = iMs[std::min(iMs.size() - 1, iMs.size() * 99 / 100)];
-  std::printf("%-28s median %7.3f ms   p99 %7.3f ms   (%zu repaints)\n", iWhat, median, p99, iMs.size());
+  std::printf("%-28s median %7.3f ms   p99 %7.3f ms   max %7.3f ms at #%zu   (%zu repaints)\n", iWhat, median, p99,
+              iMs.back(), slowest + 1, iMs.size());
+  return median;
+}
+
+// Whether the goal is met, and how many of the repaints that miss it fell in a
+// round that was slow for the peer too (a hint at machine load, not the grid).
+void ReportGoal(const std::vector<double>& iLargeMs, double iLargeMedian, const std::vector<double>& iPeerMs,
+                double iPeerMedian) {
+  int over = 0;
+  int overWithPeer = 0;
+  for (size_t i = 0; i < iLargeMs.size(); ++i) {
+    if (iLargeMs[i] < kGoalMs) continue;
+    ++over;
+    if (iPeerMs[i] > 2 * iPeerMedian) ++overWithPeer;
+  }
+  std::printf("goal, median under %.0f ms: %s (%.1f %% of one core at a repaint every %d ms)\n", kGoalMs,
+              iLargeMedian < kGoalMs ? "met" : "MISSED", 100 * iLargeMedian / TSlotGrid::kTimerInterval,
+              TSlotGrid::kTimerInterval);
+  std::printf("repaints not under the goal: %d of %zu; peer over twice its median in %d of them\n", over,
+              iLargeMs.size(), overWithPeer);
 }
 }  // namespace
 
@@ -108,6 +146,7 @@
   // The floor: filling the 255-tile view's pixels once, with nothing drawn.
   QImage blank(large.fImage.size(), QImage::Format_RGB32);
   std::vector<double> largeMs, peerMs, fillMs;
+  const std::string loadBefore = LoadAverage();
   for (int i = 0; i < repaints; ++i) {
     largeMs.push_back(large.RepaintMs());
     peerMs.push_back(peer.RepaintMs());
@@ -118,14 +157,15 @@
     }
     fillMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::string load;
-  std::getline(std::ifstream("/proc/loadavg"), load);
-  std::printf("slot grid repaint, offscreen; load average %s\n", load.c_str());
-  Report("255 tiles (8 columns)", largeMs);
-  Report("16 tiles (4 columns, peer)", peerMs);
+  const std::string loadAfter = LoadAverage();
+  std::printf("slot grid repaint, offscreen; load average before: %s; after: %s\n", loadBefore.c_str(),
+              loadAfter.c_str());
+  const double largeMedian = Report("255 tiles (8 columns)", largeMs);
+  const double peerMedian = Report("16 tiles (4 columns, peer)", peerMs);
   Report("fill of the 255-tile view", fillMs);
   std::vector<double> perTile;
   for (size_t i = 0; i < largeMs.size(); ++i) perTile.push_back(largeMs[i] / 255.0);
   Report("per tile, 255-tile run", perTile);
+  ReportGoal(largeMs, largeMedian, peerMs, peerMedian);
   return 0;
 }
